Loading preferences is slower than it has to be when there are several secret keys. The secure store is asked for one key, its answer is awaited, and only then is the next key asked for, and none of this starts until the preferences file has been dealt with. Nothing can be read or changed before loading ends, so startup pays for the sum of these round trips. The wait should be close to that of the slowest key where the secure store can serve reads together. Loaded values and the treatment of leftover plain copies must stay as they are.

The cost sits in `loadSecrets()`. Its loop goes over `m_secretKeys`, and for each key it does `stored = co_await secure->read(key)` right after it looks up the plain copy in `m_values`. The next key is not requested until the previous answer is back and any plain copy of that previous key has been handled. `load()` sets `m_ready` to true only after `co_await loadSecrets()`, so the whole chain of reads lies between the start of the program and the first usable preference.

A secure store is normally another process or a system service, so a read is mostly waiting and very little computing. Suppose there are three secret keys and each read takes 40 ms. The present loop needs about 120 ms, because the three waits follow each other. If all three requests go out before the first wait, the same reads take about 40 ms, provided that the store handles them side by side. The 40 ms is an assumed figure, but the sum against the maximum follows directly from the shape of the loop.

The reads do not depend on each other. What is done with an answer concerns only its own key: its entry in `m_secrets`, its plain copy in `m_values`, and perhaps one write of that same key. `m_secretKeys` is a set, so the loop has no meaningful order either. The only thing that spans the keys is the `migrated` flag, which leads to a single save at the end.

Therefore I separate requesting from awaiting. A small file-local function, `startSecretReads`, calls `read()` for each key and returns the tasks together with their keys. `QCoro::Task` starts running when it is called and not when it is awaited, so collecting the tasks in a vector is enough to have the requests under way. `load()` then awaits them one after the other. The order of awaiting does not matter for the total time, because a read that finishes early simply has its result ready when its turn comes.

I place the call right after `m_path` has been settled and before `QFile file(m_path)`. At that point `m_secrets` has been cleared, so no answer can be wiped afterwards. It also means that the store can work on the requests while this thread reads and parses the file. That second gain is small for a short file, but it costs nothing. The answers are applied only after the file has been handled, so `m_values` has its final content before anything compares the two sources.

I could keep everything inside `loadSecrets()` and start the reads at its top. That would remove most of the waiting, but the requests would still go out only after the file is parsed. Starting the whole of `loadSecrets()` early is not safe, because a store that answers synchronously would let it run on to the plain copies while `m_values` is still empty. So `load()` owns the reads, and `loadSecrets()` keeps the part that needs both sources. Its signature and its place in the sequence do not change.

I also leave the migration writes one at a time. They happen only for a key that still has a plain copy and no secure value, which is probably just the first start after an upgrade. Overlapping them would gain little in normal use and would complicate the rule that a plain copy is dropped only once its write has succeeded. The one visible difference for a `SecureStorage` implementation is that it now receives the reads of all the keys before any migration write, and several reads can be outstanding together.

Inside `loadSecrets()` the test for a stored value becomes `m_secrets.contains(key)`. This is equivalent, because `m_secrets` starts empty and is filled from the answers before the loop begins, and the loop visits each key once. A key without an entry in `m_values` can be skipped at once, since the present code has nothing to do for it beyond inserting the stored value. `m_values.value(key)` gives an undefined value for an absent key, and I take a copy of it so that nothing points into `m_values` across the awaited write.

Take `m_values` with `"token": "abc"`, where `token` is a secret key. If the secure store answers `"xyz"`, both the present and the new lines end with `"xyz"` in `m_secrets`, the plain copy gone and `migrated` set. If it answers nothing, both put `"abc"` in `m_secrets`, try to write it, and drop the plain copy only when the write gives true. If the plain value is the number 5 and the store has nothing, both leave the number where it is and add no secret.

The lifetime rules need the same care as before. The `PreferenceStore` can be deleted during any of the awaits, so `self` is tested after each answer and before `m_secrets` is touched. If it is gone, the coroutine returns and the tasks not yet awaited are dropped with the vector, while their reads run to their own end. That is fine because they use only the secure store and never this object. Without a secure store the function returns an empty vector, and each plain string ends with the existing warning that it was kept where it was.

The gain depends on the implementation behind `SecureStorage`. The interface returns a separate task for each `read()`, so overlapping calls are allowed by its shape, but the Qt implementation in the engine still has to be checked for state shared between reads. If it queues requests internally, the total stays about what it is today, and nothing gets worse.

A test should use a fake store whose reads stay open until the test completes them. After `load()` starts, a request for each secret key must have arrived although none has been answered. Completing them in reverse order must still give each key its own value, and `isReady()` must stay false until the last answer. Further cases are deletion of the `PreferenceStore` with two reads open, and the three `token` cases above, with the resulting secret and the remaining plain copy checked.

@@ -4,7 +4,8 @@
  * before value() returns anything or put() and remove() accept a change. Every write takes a
  * rising serial, and a waiter completes when a write with its serial or a later one ends. The
  * worker shares only the pending job and the stop flag with the caller, and its results return
- * through a queued call.
+ * through a queued call. load() requests all the secret keys at once, so their reads can overlap
+ * with each other and with the reading of the file.
  */
 #include "common_utils/storage/preference_store.h"
 
@@ -113,6 +114,26 @@
         .filePath(QStringLiteral("preferences.json"));
 }
 
+namespace {
+
+struct SecretRead {
+    QString key;
+    QCoro::Task<std::optional<QString>> stored;
+};
+
+// Requests every key before any answer is awaited: a task runs from the moment it is created, so
+// waiting for all of them takes about as long as the slowest read instead of the sum. Without a
+// secure store there is nothing to wait for.
+std::vector<SecretRead> startSecretReads(tressel::SecureStorage* secure, const QSet<QString>& keys) {
+    std::vector<SecretRead> reads;
+    if (!secure) return reads;
+    reads.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys) reads.push_back({key, secure->read(key)});
+    return reads;
+}
+
+}  // namespace
+
 // The store may be deleted while a task is suspended, so self is tested after each co_await before
 // members are touched again.
 QCoro::Task<void> PreferenceStore::load() {
@@ -129,6 +150,10 @@
     m_secrets.clear();
     m_fileWritable = true;
     if (m_path.isEmpty()) m_path = defaultFilePath();
+
+    // Started before the file is opened, so the secure store can work on the requests meanwhile.
+    // The answers are applied only once m_values is complete.
+    std::vector<SecretRead> reads = startSecretReads(m_secure, m_secretKeys);
 
     QFile file(m_path);
     // A file that does not exist is a normal first start: the values stay empty and nothing is set
@@ -150,6 +175,12 @@
         }
     }
 
+    // The order of awaiting does not matter: a read that ended early has its result ready.
+    for (SecretRead& read : reads) {
+        const std::optional<QString> stored = co_await std::move(read.stored);
+        if (!self) co_return;
+        if (stored) m_secrets.insert(read.key, *stored);
+    }
     co_await loadSecrets();
     if (!self) co_return;
     m_ready = true;
@@ -169,34 +200,27 @@
     }
 }
 
+// Runs once m_secrets holds the answers of the secure store and m_values the content of the file,
+// and settles the secret keys that still have a plain copy. The moves go one key at a time.
 QCoro::Task<void> PreferenceStore::loadSecrets() {
     QPointer self(this);
     bool migrated = false;
     for (const QString& key : std::as_const(m_secretKeys)) {
-        std::optional<QString> plain;
+        const QJsonValue plain = m_values.value(key);
+        if (plain.isUndefined()) continue;  // no plain copy in the file
+        if (m_secrets.contains(key)) {
+            // A plain copy is a leftover of an older release; the secure value is newer.
+            m_values.remove(key);
+            migrated = true;
+            continue;
+        }
         // Only text counts as a plain copy to migrate; a value of another type under a secret key
         // is not taken over.
-        if (const auto v = m_values.value(key); v.isString()) plain = v.toString();
-
-        std::optional<QString> stored;
-        if (QPointer<tressel::SecureStorage> secure = m_secure) {
-            stored = co_await secure->read(key);
-            if (!self) co_return;
-        }
-        if (stored) {
-            m_secrets.insert(key, *stored);
-            // A plain copy is a leftover of an older release; the secure value is newer.
-            if (m_values.contains(key)) {
-                m_values.remove(key);
-                migrated = true;
-            }
-            continue;
-        }
-        if (!plain) continue;
-        m_secrets.insert(key, *plain);
+        if (!plain.isString()) continue;
+        m_secrets.insert(key, plain.toString());
         bool moved = false;
         if (QPointer<tressel::SecureStorage> secure = m_secure) {
-            moved = co_await secure->write(key, *plain);
+            moved = co_await secure->write(key, plain.toString());
             if (!self) co_return;
         }
         // Only drop the plain copy once the secure store holds it, so the session survives.
